ptk-send tells a sysop about one setup mistake per run. A wrong USER_REC_LEN hides a missing mail domain, which hides a missing board node, which hides an unusable network directory, so a new board can take four attempts to get right. Please have a single run name whichever of these four are wrong, in today's order and with today's wording. If NETWORKS.DAT cannot be read, the run should still stop there, but with any record length or domain problem already told. A run with any such problem must still yield no settings.

settings() treats every check the same way: it puts one problem in the report and returns std::nullopt on the spot. That is right when the next step needs the result of the failed one. It is wrong for the user list shape, the mail domain, the board's node and the network directory, because none of these four needs another's answer. The early returns alone make them look dependent.

Take a board whose --domain is "a..b", whose NETWORKS.DAT gives a sysnum of 0, and whose --net names a directory that does not exist. Today the run says "the mail domain a..b is no host name" and stops. With the domain corrected, the next run says "no node number of this board: NETWORKS.DAT names none; give --board-node N". With the node given, a third run finally complains about the network directory. Under the new code the first run reports all three, in that same order.

The Report type already suits this. It keeps a list of problems, and its problem() function raises the exit status only when the new problem is graver than those before it, with configuration ahead of I/O. So several calls in one run are an intended use, and I need no new way to carry the failures out.

NETWORKS.DAT is the one point among these checks where a real dependency remains. The node and the directory may both come from the gateway network in that file. If the read fails and I went on with an empty net, the directory would fall back to data_dir and the node might be called missing, and both statements could be false. So a failed read keeps its return. The difference is that a record length or domain problem found earlier is already in the report by then.

For that mixed case the exit status also holds. Suppose the domain is empty and NETWORKS.DAT is unreadable. Today the run ends at the domain with kConfig. Now the report gets the kConfig problem first and the kIoError one second, and since configuration is the graver of the two, the status stays kConfig. A run whose sole problem is the unreadable file still gets kIoError.

The simplest approach would be one flag that every failing branch clears, with the code otherwise left inline. I don't like that for the last two checks. The node is chosen by an if, else if, else chain, and the directory is picked, given its separator and then tested some lines later. Without the returns, the inline code would leave half-set fields in s, with a distant flag as the sole guard. Two small helpers, node_of_board and network_directory, each return an optional, so a value exists only when it passed its check.

Another option is to compare the number of problems in the report before and after the checks. That would tie the result to what the caller's Report already holds and to how problem() stores its lines. Testing the four outcomes by name in one condition says directly what has to be right, so I prefer it. For the record length and the domain, a helper would add little: shape.misfit is already a flag, and the domain needs just one bool, have_domain.

The rules inside the two moved checks must not shift. The directory is still the option first, then the network's dir, then data_dir, with an empty text becoming "." before the separator is added. For example, --net "C:\WWIV\NET" gives "C:\WWIV\NET\" before and after, and "C:" stays "C:". The node option is still tested for presence, so an explicit 0 in board_node is accepted, whereas a sysnum of 0 in the network record counts as no number.

Order matters for the messages too. In the present code the missing node is reported before the unusable directory, although the directory text is worked out first. I call node_of_board before network_directory to keep that order, and I store both results before testing either. Joining the two calls directly with || would short-circuit and hide the directory problem again, which is exactly the behaviour I want to get rid of.

There is a small cost: a run that is going to fail now does a little more reading. With a misfitting user list it also works out the domain, tries NETWORKS.DAT and tests the directory. These steps only look at things, and a good configuration already goes through all of them today, so I see no new side effect. No Settings object gets out of a failing run, because the combined condition comes before the node, the directory and the file names are filled in.

For the caller in send/run.cpp the contract stays the same: it gets settings or an empty optional, and the signature does not change. What it can notice is a report with more than one problem. It probably prints the whole list already, since the list is meant for standard error, but that is worth checking. A test that counts exactly one problem for a board with several faults would also have to be looked for.

New tests should pin down the combinations. One case has a bad domain, no node and a missing directory, and expects three problems in that order with status kConfig and no settings. Another has a bad domain together with an unreadable NETWORKS.DAT, and expects two problems, with nothing said about the node or the directory. Single faults should still give exactly one line each. A good setup should give an empty problem list, the node, and a net_dir ending in its separator.

@@ -25,6 +25,34 @@
   return name;
 }
 
+// This board's node: --board-node, else the number NETWORKS.DAT gives. Nothing, with the problem in
+// `report`, when neither names one.
+std::optional<std::uint16_t> node_of_board(const Options& o, const std::optional<Network>& net, Report& report) {
+  // The option is tested for presence, not for zero. In NETWORKS.DAT, however, a sysnum of 0 counts
+  // as no number.
+  if (o.board_node) return o.board_node;
+  if (net && net->sysnum != 0) return net->sysnum;
+  report.problem(kConfig, "no node number of this board: NETWORKS.DAT names none; give --board-node N");
+  return std::nullopt;
+}
+
+// The network directory, as text that node_files can put a name after. Nothing, with the problem in
+// `report`, when a run cannot use it.
+std::optional<std::string> network_directory(const Options& o, const std::optional<Network>& net,
+                                             const cfg::Config& c, Report& report) {
+  // The option first, then the gateway network's directory, then the data directory.
+  std::string dir = !o.net.empty() ? o.net : net ? net->dir : std::string(c.data_dir);
+  if (dir.empty()) dir = ".";
+  // node_files needs the separator in place. "C:" is left alone, since "C:\" would mean the root
+  // rather than the drive's current directory; an empty text has become ".\" by here.
+  if (const char last = dir.back(); last != '\\' && last != '/' && last != ':') dir += '\\';
+  if (const dos::Status u = dos::usable_directory(dir.c_str()); !u) {
+    report.problem(kConfig, "the network directory " + dir + " cannot be used: " + u.reason());
+    return std::nullopt;
+  }
+  return dir;
+}
+
 }  // namespace
 
 // Checks form only, with no lookup. A dot is not required, so "localhost" passes, while "a..b",
@@ -39,6 +67,9 @@
   return domain.find("..") == std::string::npos;
 }
 
+// A board directory, PTK.CFG or NETWORKS.DAT that cannot be used ends the run at once, since later
+// steps rest on it. The record length, the mail domain, the node and the network directory do not
+// rest on one another: their problems are gathered, so that one run tells them together.
 std::optional<Settings> settings(const Options& o, Report& report) {
   if (!o.board.empty()) {
     // Comes first, because the relative paths used below, such as a relative --net, are meant from
@@ -61,49 +92,37 @@
   }
   // Read at the wrong length, a sender's record is another user's: the
   // mail would go out in that user's name, and the answers to them.
-  if (const users::Shape shape = users::look_at_list(s.config); shape.misfit) {
+  const users::Shape shape = users::look_at_list(s.config);
+  if (shape.misfit) {
     report.problem(kConfig, users::misfit_reason(shape) + ": nothing is sent until USER_REC_LEN in PTK.CFG is right");
-    return std::nullopt;
   }
 
   // --domain wins over the mailname file, and both go through the same test.
   s.board.domain = o.domain.empty() ? mailname() : o.domain;
-  if (!plausible_domain(s.board.domain)) {
+  const bool have_domain = plausible_domain(s.board.domain);
+  if (!have_domain) {
     report.problem(kConfig, s.board.domain.empty()
                                 ? std::string("no mail domain: give --domain NAME or put it in ") + kMailname
                                 : "the mail domain " + s.board.domain + " is no host name");
-    return std::nullopt;
   }
   s.board.gateway = o.node;
 
   const dos::Result<std::optional<std::string>> networks = read_networks(s.config);
   if (!networks) {
+    // The node and the network directory may both come from this file, so neither is judged without
+    // it.
     report.problem(kIoError, "cannot read NETWORKS.DAT: " + networks.status().reason());
     return std::nullopt;
   }
   // Only a failed read ended the run above. No NETWORKS.DAT contents, or no gateway network in
   // them, just leaves net empty, and the options or data_dir must serve.
   const std::optional<Network> net = *networks ? gateway_network(**networks) : std::nullopt;
-  // The option first, then the gateway network's directory, then the data directory.
-  s.net_dir = !o.net.empty() ? o.net : net ? net->dir : std::string(s.config.data_dir);
-  if (s.net_dir.empty()) s.net_dir = ".";
-  // node_files needs the separator in place. "C:" is left alone, since "C:\" would mean the root
-  // rather than the drive's current directory; an empty text has become ".\" by here.
-  if (const char last = s.net_dir.back(); last != '\\' && last != '/' && last != ':') s.net_dir += '\\';
-  // Tested for presence, not for zero. In NETWORKS.DAT, however, a sysnum of 0 counts as no
-  // number.
-  if (o.board_node) {
-    s.board.node = *o.board_node;
-  } else if (net && net->sysnum != 0) {
-    s.board.node = net->sysnum;
-  } else {
-    report.problem(kConfig, "no node number of this board: NETWORKS.DAT names none; give --board-node N");
-    return std::nullopt;
-  }
-  if (const dos::Status u = dos::usable_directory(s.net_dir.c_str()); !u) {
-    report.problem(kConfig, "the network directory " + s.net_dir + " cannot be used: " + u.reason());
-    return std::nullopt;
-  }
+  // Both are looked at before either can end the run.
+  const std::optional<std::uint16_t> node = node_of_board(o, net, report);
+  const std::optional<std::string> net_dir = network_directory(o, net, s.config, report);
+  if (shape.misfit || !have_domain || !node || !net_dir) return std::nullopt;
+  s.board.node = *node;
+  s.net_dir = *net_dir;
   s.files = node_files(s.net_dir, s.board.gateway);
   return s;
 }
